The WebView2 smoke program prints only the HRESULT when it reads a flag, a number, a rectangle or a window handle. A getter that lands on a neighbouring slot can return success with the wrong value or none at all, and its line then looks the same as a correct one. We want these lines to show the value that was read. Where the program has just set a property, or its own page or window fixes the answer, a differing value should be clearly marked, and the closing total should say how many there were.

The purpose of this program is to expose a method declared in the wrong slot, and the opening comment says such a mistake shows as a crash, a wrong result or a line out of place. Calls such as `CALL(w->get_CanGoBack(&flag))` receive a value in `flag` and then discard it. What is printed is only the HRESULT, and that is weak evidence for a getter. Only `ReportText` prints what a call returned, so a mixed-up string is visible while a mixed-up flag is not.

The likely mistakes are the quiet ones. The interfaces in `WebView2Abi.h` list each property as its get followed by its put, and most of the properties used here are of type `BOOL`. If a getter lands on the getter of another flag, it writes a valid flag and returns success. If it lands on a put method, that method takes the pointer as its argument, probably returns success as well, and writes nothing to our variable.

So I need two things: the value on the line, and a comparison wherever the right answer is known. Printing alone would help someone who knows what each property should be, but a run prints a long list and a 0 in place of a 1 is easy to miss. Comparing alone would hide values such as the process id, for which the program has no expected answer but a reader can judge whether it is plausible.

I therefore add two macros beside `CALL`. `CALL_VALUE` prints what was read, and `CALL_EXPECT` also compares it with a given value. Both keep the source text of the call as the label and evaluate the call once, before the value is formatted. For strings, `CALL_TEXT_EXPECT` does the same through an optional last parameter of `ReportText`, so the existing `CALL_TEXT` uses need no change.

A variable that is reused for several calls raises a further problem. In the present code `flag` still holds the result of the previous getter, or its initial `FALSE`, when the next getter writes nothing. Printing it would then show a believable but stale value. For this reason both value macros first fill the variable with 0xFF bytes. An unwritten flag then reads -1, an unwritten rectangle has -1 in all four fields, and an unwritten `double` is not a number, so none of them passes for a real answer.

Take `get_IsVisible` landing on the slot of `put_IsVisible`. Today `flag` stays `FALSE`, the line shows a success code, and nothing else is printed. With the new lines the first read prints -1. After `put_IsVisible(FALSE)`, assuming that call succeeds, the next read prints `-1 WRONG, expected 0`, and the read after `put_IsVisible(TRUE)` is marked in the same way.

The second example concerns two getters exchanged within the settings. Suppose `get_IsStatusBarEnabled` actually reads the script dialog flag, which the lines before it have left at `FALSE`. Today both getters report success and the line for the status bar looks right. With the new lines the program writes `TRUE` to the status bar property and reads back 0, so the line ends in `0 WRONG, expected 1`.

That second case is why I write both values to every `BOOL` setting instead of reading back only the one the program wants. Several of them are set to the same value, so a single read-back could agree by accident. Each property first gets the opposite value, is read, then gets the value it has today, and is read again. The final state is therefore the same as now, which matters because the test page needs script and web messages. The comment on this function says that settings apply from the next navigation, so the intermediate values should never reach a page.

I considered a table of member function pointers, or one macro that pastes the property name into the five calls. Either would be shorter, but the calls would no longer appear in the source as they are printed. With a macro that expands its arguments, `TRUE` would also turn into 1 in the label. Since the last printed line has to identify the last call that returned, I prefer to write the calls out.

For the controller, visibility goes through both values in the same way. The bounds are first set to a 320 by 240 rectangle and read back, and `SetBoundsAndZoomFactor` then brings them to 640 by 480. Because the two sizes differ, the read after the combined call shows that it really did something. The parent window is compared with the window passed in, both before and after `put_ParentWindow`. Zoom stays at 1.0, so for zoom the check shows that a sensible number came back, not that a change took hold.

Zoom also needs a tolerant comparison, since the browser may convert the factor internally and return it with a rounding error. `Same` accepts a difference below 0.001 for a `double`. It uses two less-than comparisons, and both are false for a value that is not a number, so an unwritten zoom is still marked. Flags are compared exactly, not by truth value, because -1 would otherwise pass as `TRUE`.

In the event arguments I expect only what the program itself determines. The dialog comes from the page's `alert('smoke')`, so its kind must be `COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT` and its message must be `smoke`. `Cancel` and `Handled` are read again after being set to `FALSE`. I do not set either of them to `TRUE` in between, because cancelling the navigation or swallowing the key, even briefly, is a side effect I do not want to depend on. Whether a navigation succeeded, its id and the key data are printed without a verdict. No page requests full screen, so that flag is expected to be `FALSE`.

A call that fails needs no second complaint. Its HRESULT is already on the line, and an older runtime or an unsuitable state may be the reason, so a value getter prints a dash in place of the value and nothing is added to the count of wrong values. The last line becomes the number of calls followed by the number of wrong values. The final `return 0` stays as it is, so a wrong value is reported in the output and not through the exit code.

One limit remains, and it should be clear to whoever reads the output. If the get and the put of a property are displaced together onto another complete pair, the round trip still agrees with itself. Only a visible effect, such as the dialog event arriving, can show that. What a trial on real Windows should confirm is that a correct table ends with 0 wrong values, and that exchanging two flag getters in a scratch copy of the header produces at least one marked line. The opening comment also has to change, because some methods are now called more than once and a value marked WRONG is a new sign of a misplaced slot.

@@ -1,7 +1,8 @@
 // For real Windows, where a WebView2 runtime runs: calls every method that
-// platform/win32/webview2/WebView2Abi.h declares once, on the runtime the
-// client would find, and prints one line per call with its result. A method in
-// the wrong slot shows as a crash, a wrong result or a line out of place. The
+// platform/win32/webview2/WebView2Abi.h declares at least once, on the runtime
+// the client would find, and prints one line per call with its result and, for
+// flags, numbers and texts, the value it read. A method in the wrong slot shows
+// as a crash, a wrong result, a value marked WRONG or a line out of place. The
 // Wine tests cannot run the runtime (tests/wine/README.md, real-Windows list).
 //   webview2_smoke.exe        (a console program; ends by itself)
 #include "platform/win32/Win32Api.h"
@@ -33,13 +34,80 @@
     std::fflush(stdout);
 }
 
+// Successful calls whose value differs from the expected one. The HRESULT cannot show these: a
+// getter that lands on the slot of another property still returns S_OK.
+int g_wrong = 0;
+
 // Takes over the string: the runtime allocates it with the COM task allocator and the caller has
 // to free it, so the text is dead after this call. A null text prints as '' and still counts.
-void ReportText(const char* what, HRESULT hr, LPWSTR text) {
+// Without an expected text any answer is accepted.
+void ReportText(const char* what, HRESULT hr, LPWSTR text, LPCWSTR expected = nullptr) {
     ++g_calls;
-    std::printf("%-70s %s '%s'\n", what, HresultText(hr).c_str(), text ? WideToUtf8(text).c_str() : "");
+    const bool wrong = expected && SUCCEEDED(hr) && (!text || std::wstring(text) != expected);
+    if (wrong) ++g_wrong;
+    std::printf("%-70s %s '%s'%s\n", what, HresultText(hr).c_str(), text ? WideToUtf8(text).c_str() : "",
+                wrong ? (" WRONG, expected '" + WideToUtf8(expected) + "'").c_str() : "");
     std::fflush(stdout);
     if (text) ::CoTaskMemFree(text);
+}
+
+// Serves flags, numbers and enumerations; the latter print as their number.
+template <class Number>
+std::string ValueText(Number value) { return std::to_string(value); }
+
+std::string ValueText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string ValueText(HWND window) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%p", static_cast<void*>(window));
+    return buffer;
+}
+
+std::string ValueText(const COREWEBVIEW2_PHYSICAL_KEY_STATUS& s) {
+    return "repeat " + std::to_string(s.RepeatCount) + ", scan code " + std::to_string(s.ScanCode) + ", extended " +
+           std::to_string(s.IsExtendedKey) + ", menu " + std::to_string(s.IsMenuKeyDown) + ", was down " +
+           std::to_string(s.WasKeyDown) + ", released " + std::to_string(s.IsKeyReleased);
+}
+
+// Exact for flags on purpose: by truth value the -1 of MarkUnwritten would pass as TRUE.
+template <class Value>
+bool Same(const Value& a, const Value& b) { return a == b; }
+
+bool Same(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+
+// The browser may convert a zoom factor and back, so a rounding error is allowed. Both comparisons
+// are false for a value that is not a number.
+bool Same(double a, double b) { return a - b < 0.001 && b - a < 0.001; }
+
+// Fills the variable with 0xFF bytes before a getter runs, so that a call which writes nothing
+// shows: a flag then reads -1 and a double is not a number, instead of the result of the call
+// before.
+template <class Value>
+void MarkUnwritten(Value& value) { FillMemory(&value, sizeof(value), 0xFF); }
+
+void PrintValue(const char* what, HRESULT hr, const std::string& value, const std::string& verdict) {
+    ++g_calls;
+    std::printf("%-70s %s %s%s\n", what, HresultText(hr).c_str(), value.c_str(), verdict.c_str());
+    std::fflush(stdout);
+}
+
+// A failed call has no value to show; its HRESULT says enough.
+template <class Value>
+void ReportValue(const char* what, HRESULT hr, const Value& value) {
+    PrintValue(what, hr, SUCCEEDED(hr) ? ValueText(value) : "-", "");
+}
+
+template <class Value>
+void ReportExpected(const char* what, HRESULT hr, const Value& value, const Value& expected) {
+    if (FAILED(hr) || Same(value, expected)) {
+        ReportValue(what, hr, value);
+        return;
+    }
+    ++g_wrong;
+    PrintValue(what, hr, ValueText(value), " WRONG, expected " + ValueText(expected));
 }
 
 // The source text of the call becomes its label, and the call itself is evaluated once. The line
@@ -51,6 +119,26 @@
         const HRESULT result = (expression); \
         ReportText(what, result, text);     \
         text = nullptr;                     \
+    } while (0)
+#define CALL_TEXT_EXPECT(what, expression, text, expected) \
+    do {                                                   \
+        const HRESULT result = (expression);               \
+        ReportText(what, result, text, expected);          \
+        text = nullptr;                                    \
+    } while (0)
+// For getters that write into a variable: prints what they wrote.
+#define CALL_VALUE(expression, value)            \
+    do {                                         \
+        MarkUnwritten(value);                    \
+        const HRESULT result = (expression);     \
+        ReportValue(#expression, result, value); \
+    } while (0)
+// The same where the answer is known, mostly because the program has just set it.
+#define CALL_EXPECT(expression, value, expected)              \
+    do {                                                      \
+        MarkUnwritten(value);                                 \
+        const HRESULT result = (expression);                  \
+        ReportExpected(#expression, result, value, expected); \
     } while (0)
 
 // Chooses what AnyHandler::Invoke does with its second argument: Plain leaves it alone, Keep holds
@@ -165,26 +253,27 @@
         case Event::NavigationStarting: {
             auto* a = reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(args);
             CALL_TEXT("NavigationStartingEventArgs::get_Uri", a->get_Uri(&text), text);
-            CALL(a->get_IsUserInitiated(&flag));
-            CALL(a->get_IsRedirected(&flag));
+            CALL_VALUE(a->get_IsUserInitiated(&flag), flag);
+            CALL_VALUE(a->get_IsRedirected(&flag), flag);
             ICoreWebView2HttpRequestHeaders* headers = nullptr;
             CALL(a->get_RequestHeaders(&headers));
             // Released through IUnknown, whose three methods open the table of every COM
             // interface; no other method of the headers is needed.
             if (headers) reinterpret_cast<IUnknown*>(headers)->Release();
-            CALL(a->get_Cancel(&flag));
+            CALL_VALUE(a->get_Cancel(&flag), flag);
             // FALSE lets the navigation go on; cancelling it would stop the page whose later
             // events the other handlers wait for.
             CALL(a->put_Cancel(FALSE));
-            CALL(a->get_NavigationId(&id));
+            CALL_EXPECT(a->get_Cancel(&flag), flag, FALSE);
+            CALL_VALUE(a->get_NavigationId(&id), id);
             break;
         }
         case Event::NavigationCompleted: {
             auto* a = reinterpret_cast<ICoreWebView2NavigationCompletedEventArgs*>(args);
             COREWEBVIEW2_WEB_ERROR_STATUS status{};
-            CALL(a->get_IsSuccess(&flag));
-            CALL(a->get_WebErrorStatus(&status));
-            CALL(a->get_NavigationId(&id));
+            CALL_VALUE(a->get_IsSuccess(&flag), flag);
+            CALL_VALUE(a->get_WebErrorStatus(&status), status);
+            CALL_VALUE(a->get_NavigationId(&id), id);
             break;
         }
         case Event::WebMessage: {
@@ -202,8 +291,9 @@
             auto* a = reinterpret_cast<ICoreWebView2ScriptDialogOpeningEventArgs*>(args);
             COREWEBVIEW2_SCRIPT_DIALOG_KIND kind{};
             CALL_TEXT("ScriptDialogOpeningEventArgs::get_Uri", a->get_Uri(&text), text);
-            CALL(a->get_Kind(&kind));
-            CALL_TEXT("ScriptDialogOpeningEventArgs::get_Message", a->get_Message(&text), text);
+            // Kind and message are those of the page's alert, the only dialog it opens.
+            CALL_EXPECT(a->get_Kind(&kind), kind, COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT);
+            CALL_TEXT_EXPECT("ScriptDialogOpeningEventArgs::get_Message", a->get_Message(&text), text, L"smoke");
             CALL_TEXT("ScriptDialogOpeningEventArgs::get_DefaultText", a->get_DefaultText(&text), text);
             CALL_TEXT("ScriptDialogOpeningEventArgs::get_ResultText", a->get_ResultText(&text), text);
             CALL(a->put_ResultText(L"smoke"));
@@ -224,13 +314,14 @@
             UINT key = 0;
             INT lParam = 0;
             COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
-            CALL(a->get_KeyEventKind(&kind));
-            CALL(a->get_VirtualKey(&key));
-            CALL(a->get_KeyEventLParam(&lParam));
-            CALL(a->get_PhysicalKeyStatus(&status));
-            CALL(a->get_Handled(&flag));
+            CALL_VALUE(a->get_KeyEventKind(&kind), kind);
+            CALL_VALUE(a->get_VirtualKey(&key), key);
+            CALL_VALUE(a->get_KeyEventLParam(&lParam), lParam);
+            CALL_VALUE(a->get_PhysicalKeyStatus(&status), status);
+            CALL_VALUE(a->get_Handled(&flag), flag);
             // FALSE leaves the key to the browser, as if no handler had looked at it.
             CALL(a->put_Handled(FALSE));
+            CALL_EXPECT(a->get_Handled(&flag), flag, FALSE);
             break;
         }
         case Event::Frame: {
@@ -252,7 +343,7 @@
             CALL(frame->RemoveHostObjectFromScript(L"smoke"));
             CALL(frame->add_Destroyed(any->As<ICoreWebView2FrameDestroyedEventHandler>(), &token));
             CALL(frame->remove_Destroyed(token));
-            CALL(frame->IsDestroyed(&flag));
+            CALL_VALUE(frame->IsDestroyed(&flag), flag);
             // A runtime without this interface leaves the pointer null; the failed query is then
             // printed and the calls on it are skipped.
             ICoreWebView2Frame2* frame2 = nullptr;
@@ -290,32 +381,63 @@
 // navigation on. Script and web messages must stay enabled for the test page to work.
 void ExerciseSettings(ICoreWebView2Settings* s) {
     BOOL flag = FALSE;
-    CALL(s->get_IsScriptEnabled(&flag));
+    // Each property takes the opposite value first and the wanted one last, and is read after
+    // both. With one value only, a getter in the slot of another property could agree by accident.
+    CALL_VALUE(s->get_IsScriptEnabled(&flag), flag);
+    CALL(s->put_IsScriptEnabled(FALSE));
+    CALL_EXPECT(s->get_IsScriptEnabled(&flag), flag, FALSE);
     CALL(s->put_IsScriptEnabled(TRUE));
-    CALL(s->get_IsWebMessageEnabled(&flag));
+    CALL_EXPECT(s->get_IsScriptEnabled(&flag), flag, TRUE);
+    CALL_VALUE(s->get_IsWebMessageEnabled(&flag), flag);
+    CALL(s->put_IsWebMessageEnabled(FALSE));
+    CALL_EXPECT(s->get_IsWebMessageEnabled(&flag), flag, FALSE);
     CALL(s->put_IsWebMessageEnabled(TRUE));
-    CALL(s->get_AreDefaultScriptDialogsEnabled(&flag));
+    CALL_EXPECT(s->get_IsWebMessageEnabled(&flag), flag, TRUE);
+    CALL_VALUE(s->get_AreDefaultScriptDialogsEnabled(&flag), flag);
+    CALL(s->put_AreDefaultScriptDialogsEnabled(TRUE));
+    CALL_EXPECT(s->get_AreDefaultScriptDialogsEnabled(&flag), flag, TRUE);
     // Needed for the ScriptDialog case: the runtime raises ScriptDialogOpening only while its own
     // dialogs are off.
     CALL(s->put_AreDefaultScriptDialogsEnabled(FALSE));
-    CALL(s->get_IsStatusBarEnabled(&flag));
+    CALL_EXPECT(s->get_AreDefaultScriptDialogsEnabled(&flag), flag, FALSE);
+    CALL_VALUE(s->get_IsStatusBarEnabled(&flag), flag);
+    CALL(s->put_IsStatusBarEnabled(TRUE));
+    CALL_EXPECT(s->get_IsStatusBarEnabled(&flag), flag, TRUE);
     CALL(s->put_IsStatusBarEnabled(FALSE));
-    CALL(s->get_AreDevToolsEnabled(&flag));
+    CALL_EXPECT(s->get_IsStatusBarEnabled(&flag), flag, FALSE);
+    CALL_VALUE(s->get_AreDevToolsEnabled(&flag), flag);
+    CALL(s->put_AreDevToolsEnabled(FALSE));
+    CALL_EXPECT(s->get_AreDevToolsEnabled(&flag), flag, FALSE);
     CALL(s->put_AreDevToolsEnabled(TRUE));
-    CALL(s->get_AreDefaultContextMenusEnabled(&flag));
+    CALL_EXPECT(s->get_AreDevToolsEnabled(&flag), flag, TRUE);
+    CALL_VALUE(s->get_AreDefaultContextMenusEnabled(&flag), flag);
+    CALL(s->put_AreDefaultContextMenusEnabled(TRUE));
+    CALL_EXPECT(s->get_AreDefaultContextMenusEnabled(&flag), flag, TRUE);
     CALL(s->put_AreDefaultContextMenusEnabled(FALSE));
-    CALL(s->get_AreHostObjectsAllowed(&flag));
+    CALL_EXPECT(s->get_AreDefaultContextMenusEnabled(&flag), flag, FALSE);
+    CALL_VALUE(s->get_AreHostObjectsAllowed(&flag), flag);
+    CALL(s->put_AreHostObjectsAllowed(TRUE));
+    CALL_EXPECT(s->get_AreHostObjectsAllowed(&flag), flag, TRUE);
     CALL(s->put_AreHostObjectsAllowed(FALSE));
-    CALL(s->get_IsZoomControlEnabled(&flag));
+    CALL_EXPECT(s->get_AreHostObjectsAllowed(&flag), flag, FALSE);
+    CALL_VALUE(s->get_IsZoomControlEnabled(&flag), flag);
+    CALL(s->put_IsZoomControlEnabled(TRUE));
+    CALL_EXPECT(s->get_IsZoomControlEnabled(&flag), flag, TRUE);
     CALL(s->put_IsZoomControlEnabled(FALSE));
-    CALL(s->get_IsBuiltInErrorPageEnabled(&flag));
+    CALL_EXPECT(s->get_IsZoomControlEnabled(&flag), flag, FALSE);
+    CALL_VALUE(s->get_IsBuiltInErrorPageEnabled(&flag), flag);
+    CALL(s->put_IsBuiltInErrorPageEnabled(TRUE));
+    CALL_EXPECT(s->get_IsBuiltInErrorPageEnabled(&flag), flag, TRUE);
     CALL(s->put_IsBuiltInErrorPageEnabled(FALSE));
+    CALL_EXPECT(s->get_IsBuiltInErrorPageEnabled(&flag), flag, FALSE);
     ICoreWebView2Settings2* s2 = nullptr;
     CALL(s->QueryInterface(ICoreWebView2Settings2::kIid, reinterpret_cast<void**>(&s2)));
     if (!s2) return;
     LPWSTR agent = nullptr;
+    LPCWSTR wanted = L"Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.1; Trident/7.0)";
     CALL_TEXT("Settings2::get_UserAgent", s2->get_UserAgent(&agent), agent);
-    CALL(s2->put_UserAgent(L"Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.1; Trident/7.0)"));
+    CALL(s2->put_UserAgent(wanted));
+    CALL_TEXT_EXPECT("Settings2::get_UserAgent", s2->get_UserAgent(&agent), agent, wanted);
     s2->Release();
 }
 
@@ -324,20 +446,30 @@
 void ExerciseController(ICoreWebView2Controller* c, HWND window) {
     BOOL flag = FALSE;
     RECT bounds{0, 0, 640, 480};
+    // Two sizes, so that the read after SetBoundsAndZoomFactor shows that the call had an effect.
+    const RECT half{0, 0, 320, 240};
+    const RECT full{0, 0, 640, 480};
     double zoom = 1.0;
     HWND parent = nullptr;
     EventRegistrationToken token{};
     auto* any = new AnyHandler(Event::Plain);
     auto* keys = new AnyHandler(Event::AcceleratorKey);
-    CALL(c->get_IsVisible(&flag));
+    CALL_VALUE(c->get_IsVisible(&flag), flag);
+    CALL(c->put_IsVisible(FALSE));
+    CALL_EXPECT(c->get_IsVisible(&flag), flag, FALSE);
     CALL(c->put_IsVisible(TRUE));
-    CALL(c->get_Bounds(&bounds));
-    CALL(c->put_Bounds(RECT{0, 0, 640, 480}));
-    CALL(c->get_ZoomFactor(&zoom));
+    CALL_EXPECT(c->get_IsVisible(&flag), flag, TRUE);
+    CALL_VALUE(c->get_Bounds(&bounds), bounds);
+    CALL(c->put_Bounds(half));
+    CALL_EXPECT(c->get_Bounds(&bounds), bounds, half);
+    CALL_VALUE(c->get_ZoomFactor(&zoom), zoom);
     CALL(c->put_ZoomFactor(1.0));
+    CALL_EXPECT(c->get_ZoomFactor(&zoom), zoom, 1.0);
     CALL(c->add_ZoomFactorChanged(any->As<ICoreWebView2ZoomFactorChangedEventHandler>(), &token));
     CALL(c->remove_ZoomFactorChanged(token));
-    CALL(c->SetBoundsAndZoomFactor(RECT{0, 0, 640, 480}, 1.0));
+    CALL(c->SetBoundsAndZoomFactor(full, 1.0));
+    CALL_EXPECT(c->get_Bounds(&bounds), bounds, full);
+    CALL_EXPECT(c->get_ZoomFactor(&zoom), zoom, 1.0);
     CALL(c->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC));
     CALL(c->add_MoveFocusRequested(any->As<ICoreWebView2MoveFocusRequestedEventHandler>(), &token));
     CALL(c->remove_MoveFocusRequested(token));
@@ -347,8 +479,9 @@
     CALL(c->remove_LostFocus(token));
     EventRegistrationToken keyToken{};
     CALL(c->add_AcceleratorKeyPressed(keys->As<ICoreWebView2AcceleratorKeyPressedEventHandler>(), &keyToken));
-    CALL(c->get_ParentWindow(&parent));
+    CALL_EXPECT(c->get_ParentWindow(&parent), parent, window);
     CALL(c->put_ParentWindow(window));
+    CALL_EXPECT(c->get_ParentWindow(&parent), parent, window);
     CALL(c->NotifyParentWindowPositionChanged());
     // The key press comes while the page runs; the handler stays until Close.
     any->Release();
@@ -425,9 +558,9 @@
     CALL(w->remove_WebMessageReceived(EventRegistrationToken{}));
     CALL(w->CallDevToolsProtocolMethod(L"Browser.getVersion", L"{}",
                                        any->As<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>()));
-    CALL(w->get_BrowserProcessId(&process));
-    CALL(w->get_CanGoBack(&flag));
-    CALL(w->get_CanGoForward(&flag));
+    CALL_VALUE(w->get_BrowserProcessId(&process), process);
+    CALL_VALUE(w->get_CanGoBack(&flag), flag);
+    CALL_VALUE(w->get_CanGoForward(&flag), flag);
     CALL(w->GoBack());
     CALL(w->GoForward());
     ICoreWebView2DevToolsProtocolEventReceiver* receiver = nullptr;
@@ -447,7 +580,8 @@
     CALL(w->add_ContainsFullScreenElementChanged(
         any->As<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(), &token));
     CALL(w->remove_ContainsFullScreenElementChanged(token));
-    CALL(w->get_ContainsFullScreenElement(&flag));
+    // No page of this program asks for full screen.
+    CALL_EXPECT(w->get_ContainsFullScreenElement(&flag), flag, FALSE);
     CALL(w->add_WebResourceRequested(any->As<ICoreWebView2WebResourceRequestedEventHandler>(), &token));
     CALL(w->remove_WebResourceRequested(token));
     // Names under .invalid are reserved and never resolve, so the filter cannot match a real site.
@@ -477,7 +611,7 @@
         // visible, so a failure result is no sign of a wrong slot.
         CALL(w4->TrySuspend(any->As<ICoreWebView2TrySuspendCompletedHandler>()));
         CALL(w4->Resume());
-        CALL(w4->get_IsSuspended(&flag));
+        CALL_VALUE(w4->get_IsSuspended(&flag), flag);
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
         CALL(w4->SetVirtualHostNameToFolderMapping(L"smoke.invalid", temp, 0));
@@ -577,6 +711,6 @@
     // Comes after Close because it can drop the last reference to the handler, and with it the one
     // that keeps the controller.
     created->Release();
-    std::printf("%d calls\n", g_calls);
+    std::printf("%d calls, %d wrong values\n", g_calls, g_wrong);
     return 0;
 }
